When a step around the preferences store tests goes wrong, the failure says too little or points at the wrong thing. A helper file that cannot be read or written goes unnoticed, a failed SQLite setup shows no reason, and a failed setup helper does not stop its test. The tests that fork show raw wait statuses and bare exit codes, and ignore a failed wait. Failures in these places should state the step and the system's or SQLite's reason. A child that crashes by itself must not count as killed, and an unmeasurable store file must not lift the size limit.

The checks in these tests are careful about what the store does, but the code around them is careless about its own failures. When a helper cannot read a file, or a child process stops early, the person reading the output gets a wrong hint or a bare number. I want each of those places to name the step that failed and to pass on the reason the system gives.

The file helpers come first. ReadFile opens an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string, exactly like an empty file. Its comment even states this as the intended behaviour. A comparison of two contents can then pass or fail for a reason that has nothing to do with the store. WriteFile has the matching problem: it writes through a temporary ofstream and never looks at the stream's state, so a full disk leaves a short file and no message.

I keep both signatures and report with ADD_FAILURE. An ASSERT macro is not possible in ReadFile, because it returns a std::string, while ASSERT needs a function that returns void. Returning an optional would push the same check onto each caller. With ADD_FAILURE the test still fails, the message carries the path and the strerror text, and ReadFile still returns an empty string, so the calling expressions stay as they are. In WriteFile I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and an error there would otherwise be missed.

Both helpers set errno to 0 before opening the stream. The C++ standard does not promise that a stream sets errno, although common implementations leave the value of the failed system call there. Clearing it first means the message cannot quote an old, unrelated error. In the worst case the text after the path says that there was no error, and the path and the failed step are still right.

WriteForeignDatabase checks the result codes of sqlite3_open and sqlite3_exec, but a failure prints only the numeric code. It also returns from the middle of the function, so the connection is never closed. I run the exec only if the open succeeded, copy sqlite3_errmsg into a string, close the connection, and assert last. The copy has to come before the close, because the message belongs to the connection. sqlite3_open normally hands out a connection even when it fails, so the same order serves both failures, and sqlite3_errmsg and sqlite3_close also accept a null pointer.

WriteDamagedStore opens the store with a bare ASSERT_TRUE, which drops the message held in the Status. I stream status.error().message there. A failed ASSERT also only leaves the helper that contains it. The Damaged and Foreign cases of the switch therefore carry on after a failed setup, and the later failures bury the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the right point. Failures recorded with ADD_FAILURE are not fatal and do not trigger this, which I accept, because their message already comes first in the output.

The forked children are the hardest part to diagnose. Each of them opens the store and calls _exit(2) when that fails, so the Status message dies with the child. Prefs::Open fails only when the data folder cannot be made, and its message is exactly what a reader would want to see. A gtest assertion in the child does not help, since the child's test results never reach the parent. I put the open into one function that prints the message to stderr and then exits with the same code 2. stderr is unbuffered, so _exit loses nothing.

On the parent's side, the round that kills its child prints the raw wait status. Suppose the child cannot open its store and leaves with code 2. On Linux the status is then 512, and the present text reads "the child ended before the kill, status 512". The reader has to know the layout of the status word and then look up the code in the child's branch. With the new lines the text reads "the child was not ended by the kill: exit code 2: it could not open the store", and the child's own line on stderr gives the cause.

I pass the meanings of the codes as a small map at each place of use, because the two children use the same numbers for different steps: code 3 stands for the pipe in one and for the size limit in the other. A single table for both would be wrong for one of them. A code without an entry is still shown as a number, so a forgotten entry makes the message poorer but not false. The maps do have to be kept in step with the _exit calls in the children.

The condition itself is also too loose. WIFSIGNALED is true for any signal, so a child that aborts after it has sent enough reports, but before the parent's kill arrives, counts as a successful kill. Such a status with signal 6 passes this check today. I require WTERMSIG to be SIGKILL as well, and signal 6 then fails with "ended by signal 6". A child that really is killed by the parent ends with SIGKILL, so the stricter condition asks nothing new of a working store.

Neither parent looks at the result of waitpid. In the test with the refused write, this is worse than a poor message. status starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait would pass both of the present assertions. There I assert directly that waitpid returns pid. In the kill test the pipe still has to be drained and closed, so I store the error number, close the descriptor, and assert afterwards. The drain loop gets the same treatment, because read returns 0 at the end of the pipe and a negative value on an error, and the present loop ends the same way for both.

The child that limits its file size has one more misleading path. It asks for the sizes of the database and its log with a single error_code that nobody reads, and a successful second call clears an error from the first. If the log cannot be measured, file_size returns the largest uintmax_t, 18446744073709551615 with 64 bits, and std::max picks it. The limit would then refuse nothing, and the child would probably end with the code for a refusal that was not logged, which blames the store. With separate error codes and an exit code 6 of its own, the parent says that the size of a store file could not be read.

I considered treating a missing log as size 0 instead of giving up, but that would change what the test measures. The limit is meant to stop the log from growing past its current size. If there is no log after a write, the premise of the test is gone, and the message should say so. On a working store both files exist at that point, so the new exit is not taken.

What remains to check is mostly that the normal path is untouched. The children still open the same folder and the limit is still the larger of the two sizes. The kill and the draining of the pipe keep their order. I do not add tests for the helpers themselves, since forcing a failed waitpid or an unreadable file would need more machinery than the helpers have. The strengthened assertions in the existing tests are what pins the behaviour down, and trying each new message by hand with a deliberately broken step should be enough.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
@@ -36,16 +39,50 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps each byte, which the byte-for-byte comparisons need. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test and reads as an empty string; without the failure it would look the same
+// as an empty file.
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string()
+                      << " for reading: " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file. The temporary stream closes at the semicolon, so a following
-// Prefs::Open sees all the bytes.
+// Replaces the whole file. The stream is closed before the check, so that an error on the last
+// buffered bytes counts too, and a following Prefs::Open sees all the bytes.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << std::strerror(errno);
+}
+
+// Says how a child process ended, from the status that waitpid gave. `codes` explains the exit
+// codes of that child; a code without an entry is shown as a number alone.
+std::string DescribeEnd(int status, const std::map<int, std::string>& codes) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    auto it = codes.find(code);
+    if (it != codes.end()) text += ": " + it->second;
+    return text;
+}
+
+// For child processes only: opens the store, or ends the child with code 2. The reason goes to
+// stderr, because a failure recorded by gtest in the child never reaches the parent. stderr is
+// unbuffered, so _exit does not lose the line.
+void OpenInChild(const fs::path& dir) {
+    Status status = Prefs::Open(dir);
+    if (status) return;
+    std::fprintf(stderr, "child process: cannot open the store: %s\n",
+                 status.error().message.c_str());
+    _exit(2);
 }
 
 // Files that the store moved aside in `dir`.
@@ -251,16 +288,21 @@
     // The file is a valid SQLite database with a table of the expected name, so only its columns
     // can give it away as foreign.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2)",
+                              nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The assertion
+    // comes last, so that a failure does not leave the connection open.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << "cannot write " << path.string() << ": " << message;
 }
 
 // Writes a store of ours, then overwrites a run of its pages with junk, past the header.
 void WriteDamagedStore(const fs::path& dir) {
-    ASSERT_TRUE(Prefs::Open(dir));
+    Status status = Prefs::Open(dir);
+    ASSERT_TRUE(status) << status.error().message;
     for (int i = 0; i < 300; ++i) Prefs::SetString("key" + std::to_string(i), "value");
     Prefs::Close();
     std::string bytes = ReadFile(dir / "prefs.sqlite3");
@@ -292,11 +334,13 @@
                 WriteFile(file(), bytes.substr(0, bytes.size() / 2));
                 break;
             }
+            // A failed assertion in a helper leaves only the helper, so these two cases have to
+            // end the test themselves.
             case Kind::Damaged:
-                WriteDamagedStore(dir_);
+                ASSERT_NO_FATAL_FAILURE(WriteDamagedStore(dir_));
                 break;
             case Kind::Foreign:
-                WriteForeignDatabase(file());
+                ASSERT_NO_FATAL_FAILURE(WriteForeignDatabase(file()));
                 break;
         }
         // Taken before Prefs::Open, which moves this file away and puts a new one under its name.
@@ -369,16 +413,16 @@
     for (int32_t killAfter : {1, 2000, 20000}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter));
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         // The store is closed here in every round: an SQLite connection must not be carried across
         // a fork.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(fds[0]);
             // _exit ends the child without running the test program's exit handlers or flushing
             // output buffers copied from the parent. The codes tell which step failed.
-            if (!Prefs::Open(dir_)) _exit(2);
+            OpenInChild(dir_);
             for (int32_t i = 1; i <= 100000; ++i) {
                 Prefs::SetInt("n", i);
                 Prefs::SetString("s", std::to_string(i));
@@ -409,14 +453,23 @@
             reports.append(buffer, static_cast<size_t>(got));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Both error numbers are checked only after the pipe is closed, and later calls may
+        // change errno, so they are kept here.
+        int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
         // Reports already in the pipe were writes that returned, too.
         while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
             reports.append(buffer, static_cast<size_t>(got));
+        int readError = got == 0 ? 0 : errno;
         close(fds[0]);
-        // A child that finished all its writes or left with an error code was not killed
-        // mid-burst, and the round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill, status " << status;
+        ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
+        ASSERT_EQ(readError, 0) << "reading the reports: " << std::strerror(readError);
+        // A child that finished all its writes, left with an error code or crashed by itself was
+        // not killed mid-burst, and the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the kill: "
+            << DescribeEnd(status, {{0, "it finished all its writes"},
+                                    {2, "it could not open the store"},
+                                    {3, "it could not report a write through the pipe"}});
         int32_t last = lastReported();
         ASSERT_GE(last, killAfter);
 
@@ -441,16 +494,20 @@
     // The size limit is set in a child because a lowered hard limit would stay for the rest of the
     // process and hinder later tests.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (!Prefs::Open(dir_)) _exit(2);
+        OpenInChild(dir_);
         Prefs::SetInt("before", 1);
         // The default action of SIGXFSZ ends the process; ignored, the oversized write fails with
         // an error that the store can handle.
         signal(SIGXFSZ, SIG_IGN);
-        std::error_code ec;
-        auto size =
-            std::max(fs::file_size(file(), ec), fs::file_size(file().string() + "-wal", ec));
+        std::error_code dbError;
+        std::error_code walError;
+        auto size = std::max(fs::file_size(file(), dbError),
+                             fs::file_size(file().string() + "-wal", walError));
+        // A failed file_size returns the largest number there is. As a limit it would refuse
+        // nothing, and the store would be blamed for a refusal that never happened.
+        if (dbError || walError) _exit(6);
         // The limit applies to each file separately, so the larger of the database and its log is
         // taken: neither can grow past that size.
         rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
@@ -466,9 +523,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A failed wait leaves the status at 0, which would read as a child that succeeded.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed: "
+        << DescribeEnd(status, {{2, "it could not open the store"},
+                                {3, "it could not limit its file size"},
+                                {4, "the refused write was not logged"},
+                                {5, "the refused value was lost in memory"},
+                                {6, "it could not read the size of a store file"}});
 
     Status opened = Prefs::Open(dir_);
     ASSERT_TRUE(opened) << opened.error().message;
